The filter profiles only ever measure a stereo bus. On a mono bus the shared crossover runs a different sample loop, and the detector filters work over a single channel, so a regression in either goes unnoticed here. Please let the filter work be profiled in mono as well, both on the instruction set chosen by default and on the SSE2 loops, as filtersMonoProfile and filtersMonoSse2Profile. Mono figures should be comparable with the stereo ones: same signal, same length, same unit in profiled_units. The two existing profiles must keep their names and the work they measure.

FilterWork has the channel count written into it as the literal 2. The ProcessSpec that prepares the bands is { sampleRate, blockSize, 2 }, main and detector are built as { 2, blockSize }, and renderBlock copies channels 0 and 1 of the noise into main. filtersProfile default-constructs that struct, and filtersSse2Profile goes through filtersProfile, so both profiles describe a stereo bus and neither has a way to ask for anything else.

That matters because mono is not simply half of the stereo work. SharedCrossover keeps two sample loops per instruction set, one for stereo and one for mono, and the mono one has its own signature and its own code. The detector side differs too: FilterSectionSet::processInSeries uses its pipelined pass only for two sets of two sections over a stereo block where the instruction set has such a pass, and otherwise falls back to the pass over up to four sections. Someone who tunes or breaks the mono route sees no movement in the present figures.

The natural place for the choice is FilterWork itself, since its specification and buffers are what fix the width. I give its constructor a channel count and keep it in a const member called numChannels. The specification, main, detector and the copy loop in renderBlock all take their width from that member, so they cannot disagree. A second struct for mono would duplicate the rendering code, and the two copies would drift apart, which is the last thing I want in code whose purpose is comparison.

Member order needs care. The buffers are sized by default member initialisers, and those run in declaration order, so numChannels has to be declared ahead of main and detector or they would read an uninitialised value. I put it first in the member list, with a short comment giving the reason. The specification also needs a cast: ProcessSpec holds its channel count as an unsigned 32-bit value, and brace initialisation from an int that is not a constant expression is a narrowing conversion. The literal 2 was exempt from that rule, but the member is not.

Two buffers stay at two channels on purpose. The noise remains stereo, and a mono run copies only its channel 0, so it filters exactly the left signal of the stereo run; nothing about the random sequence has to change. The crossfade buffer is shared scratch space that the bands receive by reference. Its users check that it is large enough for the block, so a spare channel does no harm, whereas shrinking it would gain nothing for the measurement.

On the benchmark side I move the present body of filtersProfile into a helper, profileFilters, which takes the state and the channel count. filtersProfile then calls it with 2, and filtersMonoProfile calls it with 1. Google Benchmark arguments through state.range would be another way to pass the width, but they put the argument into the reported benchmark name. The callgrind recipe above filters on a name, and anyone who follows the existing figures does so by name as well, so separate functions are the safer choice. The helper's name also does not match the *profiledRender* pattern, so the toggle still collects only the profiled call.

The SSE2 variant follows the existing pattern: filtersMonoSse2Profile holds a ScopedChoice for sse2 and then calls filtersMonoProfile. The order is important, because filters and the crossover take the instruction set when they are prepared or constructed. FilterWork is built inside the helper, after the choice has been made and while it is still alive, so the whole mono run sees the SSE2 loops, and the previous choice returns when the function ends.

As an example, take a single block. At present the specification says 2 channels, main is 2 by 512 samples and the loop makes two copies, for c = 0 and c = 1. With FilterWork (2) all of this is unchanged. With FilterWork (1) the specification says 1 channel, main and detector are 1 by 512, and the loop makes one copy, for c = 0. The AudioBlock over main then has one channel, and that is what the crossover receives.

The unit needs a clearer description. render derives its total from seconds and sampleRate, which gives 144000 for the three profiled seconds, and the channel count plays no part in it, so profiled_units should be the same number in mono and in stereo. The comments, however, call that unit "stereo samples", which would be wrong for a mono run. I describe it as sample frames in both comments, so dividing instructions by it gives a cost per frame at either width.

There is no assertion to write for a profile, but there is one thing to check on the first mono run. crossover.process returns whether the network ran, and renderBlock ignores that result. The mono loop exists for exactly this shape, so the network probably accepts it once the bands have settled during the half second rendered ahead of the count. Stepping through one profiled block, or finding the mono loop in the callgrind output, confirms it. The stereo instruction counts should also stay practically where they are, since their profiled work is the same.

@@ -10,13 +10,14 @@
 constexpr int blockSize = 512;
 
 /** The filter work of the five bands at the default cutoffs as the processor does
-    it, on stereo noise: the bands' crossover into their band buffers, then each
-    band's two detector filters over a copy of the input. */
+    it, on stereo noise or on its left channel alone: the bands' crossover into their
+    band buffers, then each band's two detector filters over a copy of the input. */
 struct FilterWork
 {
-    FilterWork()
+    /** 2 channels for a stereo bus, 1 for a mono bus. */
+    explicit FilterWork (int busChannels) : numChannels (busChannels)
     {
-        const juce::dsp::ProcessSpec spec { sampleRate, blockSize, 2 };
+        const juce::dsp::ProcessSpec spec { sampleRate, blockSize, (juce::uint32) numChannels };
 
         for (int b = 0; b < DynamicFilter::numBands; ++b)
             bands.add (new DynamicFilter (b, crossfade))->prepare (spec, juce::dsp::ProcessSpec { sampleRate, blockSize, 0 });
@@ -29,7 +30,7 @@
 
     void renderBlock (int start)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             main.copyFrom (c, 0, noise, c, start, blockSize);
 
         juce::dsp::AudioBlock<float> mainBlock (main);
@@ -44,7 +45,8 @@
         }
     }
 
-    /** Renders `seconds` in blocks; returns the stereo samples rendered. */
+    /** Renders `seconds` in blocks; returns the sample frames rendered (a frame is one
+        sample of every channel). */
     int render (double seconds)
     {
         const auto total = (int) (seconds * sampleRate);
@@ -58,7 +60,10 @@
     /** The three profiled seconds; out of line so a profiler can collect exactly this call. */
     [[gnu::noinline]] int profiledRender() { return render (3.0); }
 
-    juce::AudioBuffer<float> crossfade { 2, blockSize }, main { 2, blockSize }, detector { 2, blockSize };
+    const int numChannels; // declared before the buffers it sizes
+
+    // The noise is stereo in every run, so a mono run filters the stereo run's left channel.
+    juce::AudioBuffer<float> crossfade { 2, blockSize }, main { numChannels, blockSize }, detector { numChannels, blockSize };
     juce::AudioBuffer<float> noise { 2, (int) sampleRate };
     juce::OwnedArray<DynamicFilter> bands;
     SharedCrossover crossover { bands };
@@ -67,10 +72,12 @@
 // For instruction counts, as wholeProcessorProfile:
 //   valgrind --tool=callgrind --toggle-collect='*profiledRender*'
 //       quillon_bench --benchmark_filter='^filtersProfile$'
-// then divide the collected instructions by profiled_units (stereo samples).
-void filtersProfile (benchmark::State& state)
+// then divide the collected instructions by profiled_units (sample frames, so mono
+// and stereo figures are both per frame). The other profiles below are collected the
+// same way under their own names.
+void profileFilters (benchmark::State& state, int numChannels)
 {
-    FilterWork work;
+    FilterWork work (numChannels);
     work.render (0.5); // first blocks' coefficient designs outside the count
     int units = 0;
 
@@ -78,6 +85,11 @@
         units = work.profiledRender();
 
     state.counters["profiled_units"] = units;
+}
+
+void filtersProfile (benchmark::State& state)
+{
+    profileFilters (state, 2);
 }
 
 BENCHMARK (filtersProfile)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -90,4 +102,22 @@
 }
 
 BENCHMARK (filtersSse2Profile)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// A mono bus: the crossover's mono loop, and the detector filters over one channel,
+// where the pipelined stereo pass does not apply.
+void filtersMonoProfile (benchmark::State& state)
+{
+    profileFilters (state, 1);
+}
+
+BENCHMARK (filtersMonoProfile)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The mono bus on the SSE2 loops.
+void filtersMonoSse2Profile (benchmark::State& state)
+{
+    const zov::InstructionSets::ScopedChoice lanes (zov::InstructionSet::sse2);
+    filtersMonoProfile (state);
+}
+
+BENCHMARK (filtersMonoSse2Profile)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
